The report mail loses text on its way to the user's mail program. Send converts the subject, body and addresses to the system's ANSI code page, so characters outside that page, such as Cyrillic on a Western European system, reach the mail program as substitutes. A crash report damaged this way is harder to read and can name the wrong path. Where Windows offers a Unicode version of the simple mail interface, the message should be handed over in Unicode. Systems that offer only the ANSI version should keep working as they do today, and the outcomes told to the user should stay the same.

Send holds the message as std::wstring fields, but it pushes each of them through ToAnsi before it calls MAPISendMail. That function takes text in the system's ANSI code page, so the conversion is forced by the function chosen and not by the data. A character that the code page lacks cannot survive the step: it typically becomes a question mark, or a similar letter if Windows has one to offer. The damage happens before the mail program is involved, so the user has no way to repair it there.

This matters because the body carries the error report. The crash reporter composes the mail from the settings and the report text, and passes it to Send with its dialog as the owner. A report probably contains file paths and messages in the user's own language, and those are the parts most likely to fall outside the code page. A path with substituted characters is worse than an ugly one, because it names a file that does not exist.

Windows 8 and later export MAPISendMailW from the same mapi32.dll, and mapi.h declares it together with MapiMessageW and MapiRecipDescW. The wide structures have the same fields as the ANSI ones and differ only in the type of the text. The existing lookup through GetProcAddressAs suits this function equally well, because it takes the type from the SDK declaration and gives null when the export is missing. No import is needed, and older systems can still load the program.

I could instead keep the ANSI call and try to limit the loss, for instance by writing unsupported characters as escapes. That would still give the reader a distorted report, and it would put an encoding into the mail that nobody asked for. Calling MAPISendMailW removes the conversion where the system allows it. The ANSI path then becomes a fallback, which keeps the present behaviour on systems without the wide function.

Both functions need the same message: subject, body, one recipient, an optional originator and the same flags. Writing that out twice would invite the copies to drift apart. I therefore build it in one function template, SendAs, with a small struct for each form that names its structure types and supplies its text conversion. TWideForm returns the text unchanged, while TAnsiForm calls ToAnsi. The template returns the raw result code, so Send alone decides what that code means to the caller.

Take the subject L"Отчёт" on a system with code page 1252. At present ToAnsi turns it into "?????", and lpszSubject points at those five question marks. With the wide form, Text returns the same five UTF-16 units, and lpszSubject of a MapiMessageW points at them. If MAPISendMailW is absent, TAnsiForm still gives "?????", so the fallback is no better than today, but it is no worse either.

Now take a message with an address in plain ASCII and an empty From. The present code makes toAddress by putting "SMTP:" before the converted address. The template puts L"SMTP:" before the address and converts the whole string, which gives the same characters in both forms, because the prefix is ASCII. The empty From gives an empty string in either form, so the check on from.empty() still leaves lpOriginator null instead of pointing at an originator without an address.

The lifetimes need care, because the descriptors hold raw pointers into the strings. In SendAs the strings are local variables and the call is the return expression, so they are still alive while the mail program works with the message. They are also non-const, which the data() calls need in order to give writable pointers for the structure fields. The module handle stays in Send, whose scope encloses the call to SendAs, so the library is freed only after the function in it has returned.

The choice between the forms depends only on which exports exist. When both pointers are null, which includes the case where the library did not load, Send returns srNoMailProgram as it does now. I do not repeat a failed wide call in ANSI. Without the flag that forces Unicode, Windows converts the message itself for a mail program that takes only ANSI text. A second attempt would therefore gain little, and it could show the user another window after the first one failed.

The result mapping stays as it is: SUCCESS_SUCCESS gives srHandedOver, MAPI_USER_ABORT gives srCancelled, and any other code gives srNoMailProgram. The crash reporter turns that value into text for the user, so keeping the mapping in Send leaves its side untouched. The comments do need attention. Both the one at the top and the one above ToAnsi say that the interface takes ANSI text, which is only half true once there are two forms.

An automated test of Send would load the real library and might open a mail window, so I would check the hand-off by hand. The useful check is a report with Cyrillic text on a system with a Western code page and a mail program that supports Unicode: subject and body must appear intact. Closing that window unsent should still give srCancelled where the mail program reports the abort. A second check on a system without MAPISendMailW should show that the mail still opens, with the substitutes it has today.

@@ -1,7 +1,8 @@
 /*
- * Hands a report mail to the user's mail program through MAPISendMail and words the outcome for
- * the user. MailTransportFor picks the transport from the settings, and ComposeReportMail builds
- * the message. Send converts the message to the ANSI strings the interface takes, and
+ * Hands a report mail to the user's mail program through the simple mail interface and words the
+ * outcome for the user. MailTransportFor picks the transport from the settings, and
+ * ComposeReportMail builds the message. Send gives the text to MAPISendMailW in UTF-16, or to
+ * MAPISendMail in the ANSI code page where the system lacks the wide function, and
  * SendResultText turns the result and the saved report's path into text.
  */
 #include "app/MailHandOff.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The simple mail interface takes text in the system's ANSI code page.
+// MAPISendMail takes text in the system's ANSI code page. Characters outside that page are lost, so
+// this serves only where MAPISendMailW is missing.
 std::string ToAnsi(const std::wstring& AText) {
   if (AText.empty()) return {};
   // The first call only measures. The explicit length keeps the terminator out of both the size
@@ -30,25 +32,34 @@
   return text;
 }
 
-}  // namespace
+// The two forms of the simple mail interface. Their structures have the same fields and differ only
+// in the type of the text.
+struct TWideForm {
+  using recipient_type = MapiRecipDescW;
+  using message_type = MapiMessageW;
+  static std::wstring Text(const std::wstring& AText) { return AText; }
+};
 
-TSendResult TMailProgramHandOff::Send(HWND AOwner, const TMailMessage& AMessage) {
-  // The library is freed when Send returns, after the call that uses it has ended.
-  const TModule mapi(LoadSystemLibrary(L"mapi32.dll"));
-  const auto sendMail = GetProcAddressAs<decltype(&::MAPISendMail)>(mapi.Get(), "MAPISendMail");
-  if (sendMail == nullptr) return srNoMailProgram;
+struct TAnsiForm {
+  using recipient_type = MapiRecipDesc;
+  using message_type = MapiMessage;
+  static std::string Text(const std::wstring& AText) { return ToAnsi(AText); }
+};
 
-  std::string subject = ToAnsi(AMessage.Subject);
-  std::string body = ToAnsi(AMessage.Body);
-  std::string to = ToAnsi(AMessage.To);
+// Builds the message in one form and hands it to that form's function, whose result it returns.
+template <typename Form, typename Fn>
+ULONG SendAs(Fn ASendMail, HWND AOwner, const TMailMessage& AMessage) {
+  auto subject = Form::Text(AMessage.Subject);
+  auto body = Form::Text(AMessage.Body);
+  auto to = Form::Text(AMessage.To);
   // These strings must outlive the call, because the descriptors below point into their buffers.
   // The SMTP: prefix gives the address type.
-  std::string toAddress = "SMTP:" + to;
-  std::string from = ToAnsi(AMessage.From);
-  std::string fromAddress = "SMTP:" + from;
-  MapiRecipDesc recipient{0, MAPI_TO, to.data(), toAddress.data(), 0, nullptr};
-  MapiRecipDesc originator{0, MAPI_ORIG, from.data(), fromAddress.data(), 0, nullptr};
-  MapiMessage message{};
+  auto toAddress = Form::Text(L"SMTP:" + AMessage.To);
+  auto from = Form::Text(AMessage.From);
+  auto fromAddress = Form::Text(L"SMTP:" + AMessage.From);
+  typename Form::recipient_type recipient{0, MAPI_TO, to.data(), toAddress.data(), 0, nullptr};
+  typename Form::recipient_type originator{0, MAPI_ORIG, from.data(), fromAddress.data(), 0, nullptr};
+  typename Form::message_type message{};
   message.lpszSubject = subject.data();
   message.lpszNoteText = body.data();
   message.lpOriginator = from.empty() ? nullptr : &originator;
@@ -56,11 +67,25 @@
   message.lpRecips = &recipient;
 
   // The mail program shows the mail to the user, who sends it or not.
-  const ULONG result =
-      sendMail(0, reinterpret_cast<ULONG_PTR>(AOwner), &message, MAPI_DIALOG | MAPI_LOGON_UI, 0);
+  return ASendMail(0, reinterpret_cast<ULONG_PTR>(AOwner), &message, MAPI_DIALOG | MAPI_LOGON_UI, 0);
+}
+
+}  // namespace
+
+TSendResult TMailProgramHandOff::Send(HWND AOwner, const TMailMessage& AMessage) {
+  // The library is freed when Send returns, after the call that uses it has ended.
+  const TModule mapi(LoadSystemLibrary(L"mapi32.dll"));
+  // Windows has the wide function since version 8; before that there is only the ANSI one.
+  const auto sendWide = GetProcAddressAs<decltype(&::MAPISendMailW)>(mapi.Get(), "MAPISendMailW");
+  const auto sendAnsi = GetProcAddressAs<decltype(&::MAPISendMail)>(mapi.Get(), "MAPISendMail");
+  if (sendWide == nullptr && sendAnsi == nullptr) return srNoMailProgram;
+
+  const ULONG result = sendWide != nullptr ? SendAs<TWideForm>(sendWide, AOwner, AMessage)
+                                           : SendAs<TAnsiForm>(sendAnsi, AOwner, AMessage);
   if (result == SUCCESS_SUCCESS) return srHandedOver;
   if (result == MAPI_USER_ABORT) return srCancelled;
-  // Every other result of the call counts as no mail program.
+  // Every other result of the call counts as no mail program. A failed wide call is not repeated in
+  // ANSI: Windows itself converts the message for a mail program that takes only ANSI text.
   return srNoMailProgram;
 }
 
